The round cup generator can only write one part. Its wall radius, depth, fillet and flange width are fixed at 40, 30, 6 and 20 mm, so trying a deeper cup or a tighter radius means changing the source and rebuilding. Let the user optionally give these four dimensions, in that order, after the output path. Running it with just the path must still produce the current part. Dimensions that are not finite numbers, or that leave no room for the flat bottom, wall, fillets or flange, should be refused with a clear message and exit status 2.

At present the program accepts exactly one argument, because `argc != 2` leads straight to the usage message and exit status 2. The dimensions come from `kRadius`, `kDepth`, `kFillet` and `kFlange`, which are compile-time constants. The profile itself is already written in terms of `R`, `H` and `r`, and only the outer end of the flange uses a constant directly, in `R + r + kFlange`. The geometry is therefore parametric in all but its inputs, and what is missing is a way to supply other values at run time.

I want the four values as positional arguments after the path, either all of them or none. Named flags would allow changing just one dimension, but they need a small option parser, which is a lot for an example tool that takes a single positional argument today. Accepting one, two or three trailing numbers would be ambiguous to read and easy to get wrong, so any count other than one or five arguments still ends in the usage message. That message now also names the optional values. The existing constants stay as the defaults, so the one-argument call keeps building from 40, 30, 6 and 20.

Parsing needs more care than `atof` gives, since `atof` turns a typing error into zero or silently drops trailing characters. `ParseDimension` uses `strtod` and requires that something was read, that the whole text was consumed and that the value is finite. The finiteness check matters because `strtod` accepts "inf" and "nan", and a NaN would slip past the later comparisons, as each of them would be false. With this helper "12mm" is refused and the message quotes the offending text, rather than being taken as 12.

A number can be well formed and still describe no cup. The bottom arc starts at x = `R - r`, so the radius has to exceed the fillet for a flat bottom to remain. The wall runs from z = `r` to z = `H - r`, so the depth has to exceed twice the fillet. The fillet and the flange must be positive too. If the two ends of the wall coincide, the edge builder most likely fails and `Edge()` throws, which would give the user an unhelpful abort. I compare against a small positive `kMinLength` of 0.001 mm rather than zero, because the modelling kernel probably treats points closer than its own tolerance as identical. These checks run before the profile is built, so a refused call never gets as far as writing a file.

Two examples show the effect. With only a path, the wall still goes from z = 6 to z = 24 and the flange from x = 46 to x = 66, exactly as now. With 50 40 8 15 after the path, the present code prints the usage text and returns 2. The new code puts the wall between z = 8 and z = 32 and the flange between x = 58 and x = 73 at z = 40. With 50 12 6 20 the wall would have length 12 - 2 * 6 = 0, so the program reports that the dimensions do not work and returns 2.

`R`, `H` and `r` can no longer be `const`, as they are filled in after their defaults are set. I keep their names so that the arc formulas stay as they are, and `s` remains a constant. The flange becomes a local variable that the last profile edge uses. The comment at the top has to describe the new arguments, their unit and their defaults. `WriteExampleIges` takes just the shape and the path and prints the face count and area, so it needs no change.

A test should pin down that the one-argument call reports the same face count and area as before, and that the same four default values given explicitly report them too. It should also cover a set of other valid dimensions, a non-numeric value, a depth of exactly twice the fillet, a fillet equal to the radius, and a negative flange. The refused cases should return 2 and leave no output file behind.

@@ -3,7 +3,10 @@
 // mid-surface of the sheet in IGES faces mode (trimmed rational B-spline
 // surfaces), as a CAD system would export it.
 //
-//   make_round_cup <out.igs>
+//   make_round_cup <out.igs> [radius depth fillet flange]
+//
+// The dimensions are in millimetres and given all together or not at all;
+// without them the part is the bundled one, 40 30 6 20.
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
@@ -21,6 +24,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -28,6 +32,15 @@
 constexpr double kDepth = 30.0;
 constexpr double kFillet = 6.0;   // bottom and die radius
 constexpr double kFlange = 20.0;  // flange width
+constexpr double kMinLength = 1e-3;  // shortest radius or straight accepted
+
+// Reads one dimension; false unless the whole text is a finite number.
+bool ParseDimension(const char* text, double& value)
+{
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value);
+}
 
 TopoDS_Edge Arc(const gp_Pnt& a, const gp_Pnt& m, const gp_Pnt& b)
 {
@@ -38,17 +51,32 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_round_cup <out.igs>\n");
+  if (argc != 2 && argc != 6) {
+    std::fprintf(stderr, "usage: make_round_cup <out.igs> [radius depth fillet flange]\n");
     return 2;
   }
-  const double R = kRadius, H = kDepth, r = kFillet, s = std::sqrt(0.5);
+  double R = kRadius, H = kDepth, r = kFillet, flange = kFlange;
+  if (argc == 6) {
+    double* const dimensions[] = {&R, &H, &r, &flange};
+    for (int i = 0; i < 4; ++i) {
+      if (!ParseDimension(argv[i + 2], *dimensions[i])) {
+        std::fprintf(stderr, "not a finite number: %s\n", argv[i + 2]);
+        return 2;
+      }
+    }
+    // Both fillets must fit between the flat bottom, the wall and the flange.
+    if (r < kMinLength || R - r < kMinLength || H - 2 * r < kMinLength || flange < kMinLength) {
+      std::fprintf(stderr, "impossible cup: needs fillet > 0, radius > fillet, depth > 2 * fillet, flange > 0\n");
+      return 2;
+    }
+  }
+  const double s = std::sqrt(0.5);
   // Profile in the x-z plane from the bottom radius to the flange's rim.
   BRepBuilderAPI_MakeWire profile;
   profile.Add(Arc(gp_Pnt(R - r, 0, 0), gp_Pnt(R - r + r * s, 0, r - r * s), gp_Pnt(R, 0, r)));
   profile.Add(BRepBuilderAPI_MakeEdge(gp_Pnt(R, 0, r), gp_Pnt(R, 0, H - r)).Edge());
   profile.Add(Arc(gp_Pnt(R, 0, H - r), gp_Pnt(R + r - r * s, 0, H - r + r * s), gp_Pnt(R + r, 0, H)));
-  profile.Add(BRepBuilderAPI_MakeEdge(gp_Pnt(R + r, 0, H), gp_Pnt(R + r + kFlange, 0, H)).Edge());
+  profile.Add(BRepBuilderAPI_MakeEdge(gp_Pnt(R + r, 0, H), gp_Pnt(R + r + flange, 0, H)).Edge());
 
   BRep_Builder builder;
   TopoDS_Compound part;
